The main thread tests never have a job that is already running on the main thread post another job or wait for one. Both are ordinary in UI code, and a mistake there reorders work or blocks the loop. Cover both: a job posted there takes its place behind the jobs already queued, and a job waited for there runs at once, ahead of them.

`MainThread` makes two promises about calls that already come from the main thread, and they point in opposite directions. `post` queues the job behind every earlier job and returns at once, also on the main thread. `post_and_wait` runs its job inline there, because waiting on oneself would never end. The existing check that expects "posted" before "waited" fixes the order for a worker thread, where the waited job does go through the queue. Neither promise is tested from inside a job that the loop is currently running, which is where UI code is likely to make such calls.

That situation deserves its own cases because a plausible shortcut would break it. If `post` ran the job directly whenever `is_main_thread()` is true, a caller would see its job run before work that was queued earlier. If `post_and_wait` always queued, a job calling it would block the very thread that has to run the waited job, and the call would give up only after the default limit of 5000 ms.

For `post`, I queue a first job that posts a nested one and then records "first done", and I queue a second job behind it. Before the loop runs, the record must still be empty, which shows that posting on the main thread is not inline even when no loop is running. Afterwards the expected order is "first", "first done", "second", "nested". An inline `post` called from the first job would instead give "first", "nested", "first done", and "second" would come last. The return value of the nested `post` is kept in a variable and checked at the end, so a refused post shows up as well. In that event the loop wait fails first, since the fourth entry never arrives.

For `post_and_wait`, the outer job records "outer", waits for a job that records "waited", then records "outer done", while another job is already queued. The expected order is "outer", "waited", "outer done", "queued", and the result must be true. With a queued implementation, "waited" could not appear before "outer done" and the result would be false. The job behind the outer one matters: it shows that the inline run jumps the queue without draining the rest of it first.

I record strings in a vector instead of setting flags, because one comparison then covers both the order and the number of runs. The vector needs no lock, since the test body and the jobs all use the main thread. Both cases wait until there are four entries through `run_loop_until`, so they do not depend on whether a nested job is drained in the same pass of the idle source or in a later one. No production code has to change, as the expectations follow from the documented contract of the interface.

@@ -78,6 +78,23 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// `post` does not run the job inline on the main thread either, not even from inside a job.
+TEST(GlibMainThread, PostOnTheMainThreadQueuesBehindEarlierJobs) {
+  GlibMainThread main;
+  std::vector<std::string> ran;
+  bool nested_posted = false;
+  main.post([&] {
+    ran.push_back("first");
+    nested_posted = main.post([&] { ran.push_back("nested"); });
+    ran.push_back("first done");
+  });
+  main.post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(run_loop_until([&] { return ran.size() == 4; }));
+  EXPECT_TRUE(nested_posted);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second", "nested"}));
+}
+
 TEST(GlibMainThread, PostAndWaitRunsInlineOnTheMainThread) {
   GlibMainThread main;
   bool ran = false;
@@ -100,6 +117,22 @@
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "waited"}));
+}
+
+// A job that waited for its turn in the queue here would block the loop that has to run it.
+TEST(GlibMainThread, PostAndWaitFromAJobRunsInlineAheadOfQueuedJobs) {
+  GlibMainThread main;
+  std::vector<std::string> ran;
+  bool result = false;
+  main.post([&] {
+    ran.push_back("outer");
+    result = main.post_and_wait([&] { ran.push_back("waited"); });
+    ran.push_back("outer done");
+  });
+  main.post([&] { ran.push_back("queued"); });
+  ASSERT_TRUE(run_loop_until([&] { return ran.size() == 4; }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waited", "outer done", "queued"}));
 }
 
 TEST(GlibMainThread, PostAndWaitGivesUpAfterItsLimitAndTheJobStillRuns) {
